Let users limit how many threads ffmpeg uses during a capture. Today none of the three ffmpeg command lines (the encode and the two GIF passes) states a thread count. ffmpeg therefore sizes its codecs and filter graphs by the number of processors, and a capture can crowd out everything else on a shared or busy machine. When the environment variable `ZAX_ENCODER_THREADS` holds a whole number from 1 to 64, each of these commands should keep its codecs and filter graphs to that many threads. With the variable unset or holding anything else, the command lines must stay exactly as they are.

Three functions here build ffmpeg command lines: `ffmpeg_arguments` for the encode, and `gif_palette_arguments` and `gif_arguments` for the two later passes of a GIF. None of them passes a thread option. ffmpeg then decides for itself, and its usual decision is to start about as many threads as the machine has processors, separately for each codec and each filter graph. On a desktop with nothing else to do that is the right choice. On a build machine, or next to other work, the user has no way to hold a capture back.

An environment variable suits this better than a new field in `capture_settings`. The program already tunes the encoder child this way, since `ZAX_ENCODER_TIMEOUT` overrides the stall limit. A field would also need a command-line option and changes in every place that fills the settings. The two GIF functions take only paths, so a field could not reach them without changing their signatures. Reading the variable where the arguments are built covers all three commands and leaves the callers alone.

ffmpeg has separate options for the separate places where it starts threads. `-threads` applies to the codecs of the input or output file whose name follows it. `-filter_threads` is global and sizes the thread pool of a simple graph, the kind given by `-vf`. `-filter_complex_threads` does the same for the graph given by `-lavfi`. Setting `-threads` once at the front would only reach the first file, so the limit has to be repeated wherever a threaded codec is used. One small helper that takes the option's name and adds nothing when there is no limit keeps those places short.

In the encode, `-filter_threads` goes directly after the common options at the head, and `-threads` follows the options from `add_video_codec`. At that point it is an output option, so it governs the encoders. It does not matter that more output options come after it, because ffmpeg collects them all up to the file name. The encode's inputs are raw frames and PCM, and unpacking those is not threaded work, so I do not add the option in front of them. A single `-threads` placed there also spares every codec branch its own copy.

The palette pass decodes the kept frames, runs `palettegen` over them and writes one PNG. The decoder is the part that can really spread over the processors, so `-threads` has to stand before `-i`. The PNG encoder is limited too, with a second `-threads` before the output name. That second limit is worth little for a single picture, but without it ffmpeg could still set up a thread for each processor there. The graph is a `-vf` graph and takes `-filter_threads`.

The last pass has two inputs, the frames and the palette, and each needs its own `-threads`, because an input option is spent on the next `-i`. Its graph comes from `-lavfi`, so `-filter_threads` would have no effect on it and `-filter_complex_threads` is the right name. I leave the output side without the option, because ffmpeg's GIF encoder works in a single thread anyway. Both GIF functions currently return one braced list, and a conditional element cannot go into that, so they have to build an `argument_list` step by step as `ffmpeg_arguments` already does.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. `atoi` would read "2x" as 2 and "two" as 0, which hides a typing error in the first case. I accept 1 to 64. The upper bound is the most threads libvpx takes, and x264 allows more, so one range serves every codec. Anything outside the range counts as no limit, in the same way that `ZAX_ENCODER_TIMEOUT` only counts when it holds a number within its own range. Zero is outside it too, and since 0 means "automatic" to ffmpeg, ignoring it gives the user the same thing.

Take the palette pass with frames `f.mkv` and palette `p.png`. At present the vector after `-y` continues with `-i`, `file:f.mkv`, `-vf`, and ends in `-c:v`, `png`, `file:p.png`, whatever the environment holds. With the variable set to "2", `-y` is followed by `-filter_threads`, `2`, `-threads`, `2` and then `-i`, and the end becomes `-c:v`, `png`, `-threads`, `2`, `file:p.png`. With the variable unset, the helper adds nothing and the vector has the same elements in the same order as now.

For the values "0", "65", "two", "2 " and the empty string, `encoder_threads` returns 0, so all three commands come out as if the variable were not there. "1" and "64" are both accepted. An enormous number makes `from_chars` report an error instead of wrapping round, so it is ignored as well.

The limit applies to each codec and each graph, and it is not a total for the process. ffmpeg also keeps a few threads of its own for reading and writing files, and x264 may add one for its lookahead. The comment therefore says "each codec and each filter graph", so that nobody expects a process with exactly two threads. A hard limit on processor use would need the operating system's help, and that belongs to the code that starts the child.

A low limit makes the encode slower, and the capture probably waits for it more often when its queue fills. That is the trade the user asks for. The result stays a valid file of the same kind. Under x264's constant-quality mode the bytes can differ with the number of threads, as they already can between two machines with different processors. The lossless modes still decode to the same pixels.

A test should first build all three vectors with the variable unset and again with "0", "65", "two" and "2 ", and require them to be equal. With "2" it should check that `-filter_threads 2` and an output `-threads 2` are in the encode's vector, and that the palette pass has `-threads 2` before `-i` and again before its last element. In the GIF pass it should find `-filter_complex_threads 2` and one `-threads 2` ahead of each of the two inputs. Taking those additions out again must give back the vector without a limit, which also pins the order of everything else. The test has to restore the variable afterwards, because it is read afresh on every call.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "host/recording/capture.h"
@@ -26,6 +28,31 @@
 
 void add(argument_list& args, std::initializer_list<std::string> more) {
     args.insert(args.end(), more.begin(), more.end());
+}
+
+// The most ZAX_ENCODER_THREADS may ask for: libvpx takes no more.
+constexpr int most_encoder_threads = 64;
+
+// The threads each codec and each filter graph of ffmpeg may use: what
+// ZAX_ENCODER_THREADS holds when that is a whole number from 1 to 64, else
+// 0, which leaves ffmpeg its own choice (by the number of processors).
+int encoder_threads() {
+    const char* value = std::getenv("ZAX_ENCODER_THREADS");
+    if (!value) return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && threads >= 1 && threads <= most_encoder_threads ? threads : 0;
+}
+
+// The limit, if there is one, under the option's name: "-threads" for the
+// codecs of the file named next, "-filter_threads" for a -vf graph,
+// "-filter_complex_threads" for a -lavfi one.
+void add_threads(argument_list& args, const char* option) {
+    if (const int threads = encoder_threads(); threads > 0)
+        add(args, {option, std::to_string(threads)});
 }
 
 // The two inputs, described in full, so ffmpeg need not read them to find
@@ -128,6 +155,7 @@
     const bool rgb = encoder_takes_rgb(settings, format);
     const std::string extension = format.extension;
     argument_list args = {ffmpeg, "-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
+    add_threads(args, "-filter_threads");
     add_inputs(args, settings, format, rgb);
     // The frame rate of the file, which ffmpeg would otherwise guess (as 25)
     // for an input it has not probed; the frames' times are already on it.
@@ -136,6 +164,7 @@
                    std::to_string(size.pixel_aspect_height),
                "-r", std::to_string(settings.frame_rate)});
     add_video_codec(args, settings, format);
+    add_threads(args, "-threads");
     // Players that find no colour tags take pictures under 720 lines for
     // BT.601 and larger ones for BT.709: the capture converts by the same
     // rule and tags it, so every player shows the right colours.
@@ -156,11 +185,17 @@
                                                const std::string& palette_path) {
     // One palette for the whole clip, from every pixel of every frame.
     // (The progress reports on standard error show the capture it is at work.)
-    return {ffmpeg, "-hide_banner", "-nostdin", "-loglevel", "error", "-progress", "pipe:2", "-y",
-            "-i", "file:" + frames_path, "-vf", "palettegen=stats_mode=full:max_colors=256",
-            // One picture under the name as it is: without -update a "%d" in
-            // the name is a pattern for a numbered sequence.
-            "-f", "image2", "-update", "1", "-c:v", "png", "file:" + palette_path};
+    argument_list args = {ffmpeg,  "-hide_banner", "-nostdin", "-loglevel",
+                          "error", "-progress",    "pipe:2",   "-y"};
+    add_threads(args, "-filter_threads");
+    add_threads(args, "-threads");  // the frames' decoder
+    add(args, {"-i", "file:" + frames_path, "-vf", "palettegen=stats_mode=full:max_colors=256"});
+    // One picture under the name as it is: without -update a "%d" in
+    // the name is a pattern for a numbered sequence.
+    add(args, {"-f", "image2", "-update", "1", "-c:v", "png"});
+    add_threads(args, "-threads");
+    args.push_back("file:" + palette_path);
+    return args;
 }
 
 std::vector<std::string> gif_arguments(const std::string& ffmpeg, const std::string& frames_path,
@@ -168,27 +203,18 @@
                                        const std::string& output_path) {
     // No dithering: flat areas stay flat, each colour its nearest in the
     // palette.  Each frame lasts 2/100 s: 50 frames a second, as GIF counts.
-    return {ffmpeg,
-            "-hide_banner",
-            "-nostdin",
-            "-loglevel",
-            "error",
-            "-progress",
-            "pipe:2",
-            "-y",
-            "-i",
-            "file:" + frames_path,
-            "-f",
-            "png_pipe",  // the one picture, whatever its name (not a sequence's pattern)
-            "-i",
-            "file:" + palette_path,
-            "-lavfi",
-            "[0:v][1:v]paletteuse=dither=none:diff_mode=rectangle",
-            "-loop",
-            "0",
-            "-f",
-            "gif",
-            "file:" + output_path};
+    argument_list args = {ffmpeg,  "-hide_banner", "-nostdin", "-loglevel",
+                          "error", "-progress",    "pipe:2",   "-y"};
+    add_threads(args, "-filter_complex_threads");
+    // Each input's decoder has its own limit; the GIF encoder has one thread.
+    add_threads(args, "-threads");
+    add(args, {"-i", "file:" + frames_path});
+    add_threads(args, "-threads");
+    // png_pipe: the one picture, whatever its name (not a sequence's pattern).
+    add(args, {"-f", "png_pipe", "-i", "file:" + palette_path});
+    add(args, {"-lavfi", "[0:v][1:v]paletteuse=dither=none:diff_mode=rectangle", "-loop", "0",
+               "-f", "gif", "file:" + output_path});
+    return args;
 }
 
 // The end is looked for every few milliseconds, the mark ten times within
